The Windows process tests run this test program as their child, and whether the child does its job depends on the machine. If the run is split by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can inherit a shard in which its one case does not run. If a file path handed to it has non-ASCII characters, it creates the wrong file. A child that cannot write its "sleep" mark, or gets an unknown action, carries on or exits with 0. The tests should give the same result in these surroundings, and a child that cannot act should fail visibly.

The child case reads its instruction from the variable named by kChild, splits it into `verb` and `rest`, acts, and ends the process. The parent judges `process::Run` and its siblings by what comes back. If the child misbehaves for reasons of its own, a test blames the process code for something that code did not do, or passes without having tested anything. I see three such reasons here, and all of them belong to the helper rather than to the code under test.

The first is the inherited environment. `child()` puts a single entry into `.env`, and entries of a Command are added to the inherited environment, so every GTEST_ variable of the parent reaches the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and divides the cases that match the filter among the shards. The child's filter matches exactly one case, and that case always falls to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the action "exit 3". Under the present lines the child selects no case at all, never reaches the `exit` branch, and most likely returns 0 from its main function. The parent then sees 0 where 3 is expected. With the shard variables set to 1 and 0 for the child, its one case runs and the exit code is 3, whichever shard the parent belongs to.

I override the two variables with valid values rather than trying to remove them. A Command can only add or replace "KEY=value" entries, so it has no way to unset an inherited variable. Empty values would be risky, because GoogleTest parses these variables as numbers and checks that the index is below the total. One shard with index 0 is a consistent setting that means no sharding. It also belongs in `child()`, so that a new case cannot forget it.

The second dependency is on GoogleTest's wording. `childOutput` looks for the exact text "[ RUN      ] ProcessChild.Act\n" and silently returns the whole output when it is missing. GTEST_COLOR=yes, also inherited, can put escape sequences inside that line in builds that colour their text that way, and then the comparison runs against the full banner. A child that did not run its case ends in the same fallback.

I could force GTEST_COLOR=no as well, but the search would still rest on another library's progress line. It is simpler for the child to write a mark of its own just before it acts. Everything after that mark is the child's output by definition. `say` flushes after each write and GoogleTest's lines go to the same stdout, so the mark comes after those lines and before "out1 ". The mark has no line break, so a caller gets the same text as before. If it is absent, `childOutput` now records a failure with the output it received, which shows directly that the child never acted.

The third reason is how the child reads paths. The parent passes `marker.string()` or `started.string()`, which is UTF-8 text, and `rest` arrives as UTF-8 too. The child then opens `std::ofstream(rest)` and renames with plain strings. On Windows a plain string given to the stream is read in the ANSI code page, which is exactly why PathFromUTF8 exists. A temporary folder below a user name with an umlaut is enough to trigger this.

Suppose the mark is to be named "J\u00f6rg \u2713" and the ANSI code page is 1252. The two UTF-8 bytes of \u00f6 are then read as two separate characters, so "sleep" creates a file under another name. The canceller polls `fs::exists(started)` for 60 seconds without success, discards the result of `Eventually`, and cancels anyway. The child also sleeps for 60 seconds, so the outcome is a race: the test may fail because the child ended by itself, or pass although the mark was never seen. With PathFromUTF8 the file gets the right name, and cancellation follows shortly after the child starts.

The ignored result deserves a fix of its own. The test claims to cancel a child that is known to be running, and only the mark proves that. I store the result in a local `marked` and check it after the join. Reading it there is safe, since the join orders it after the thread's write, and it avoids making an assertion from a second thread. If the mark never appears, the failure still takes up to the 60 seconds already allowed, which is acceptable for a failing test.

Failures inside the child are also too quiet. If the stream for the "sleep" mark cannot be opened, nothing checks it and the child simply sleeps. An action it does not know passes through the whole if chain to `std::_Exit(0)`, which looks like success. I add one way to give up: a line on standard error and exit code 99, which differs from the 1 of a terminated child and from the 0, 3 and 255 that the cases request.

Both "write" and "sleep" now create their file through the same function: write to a ".tmp" name, close, check the stream, then rename. "write" already used the temporary name so that the parent cannot read a half-written process id, and I keep that property. "sleep" does not strictly need it, but a single path through the code means a single place where UTF-8 and errors are handled. A failing rename still throws as it does now, and GoogleTest reports that as a failure of the child's case.

The tests should pin down each of these. One sets GTEST_COLOR=yes and two shards in the parent, tries both shard indexes, and expects code 3 from "exit 3" and "out1 err1 out2" from "both". TempHome already restores variables set through it, so nothing leaks into later cases. Another gives "write" and "sleep" a path in a missing folder, plus an unknown action, and expects code 99 with the child's message for all three.

For names outside ASCII I use the existing cases instead of parallel ones. The "started" file and the "marker" file take such a name, which exercises both branches that create files. The working folder case keeps its check of `scratch.Root()` and repeats it for a subfolder with that name. This relies on `path::string()` returning UTF-8, which the program's own convention states for every platform, and on `Command::dir` being passed on as a wide path, which is probably how it is done and should be confirmed on the first run.

No check is dropped or weakened. The exit code, the order of the two streams, the folder comparison, the kCanceled check and the process id comparison all keep their expected values. What changes is that the child reliably performs its action, and that when it cannot, the failing test says so.

@@ -33,19 +33,47 @@
 
 constexpr const char* kChild = "VONRA_TEST_PROCESS_CHILD";
 constexpr const char* kFilter = "--gtest_filter=ProcessChild.Act";
+// Written by the child before it acts: what follows is its own output, what
+// comes before is GoogleTest's.
+constexpr const char* kOutputMark = "[child output]";
+// The child's exit code when it cannot do what it was told; no case asks
+// for this one.
+constexpr int kChildFailed = 99;
+// A file name with characters outside ASCII, in UTF-8.
+constexpr const char* kNonAsciiName = "J\u00f6rg \u2713";
 
 void say(std::FILE* to, const std::string& text) {
   std::fputs(text.c_str(), to);
   std::fflush(to);
 }
 
+// Ends the child, which cannot do what it was told.
+[[noreturn]] void giveUp(const std::string& why) {
+  say(stderr, "child: " + why + "\n");
+  std::_Exit(kChildFailed);
+}
+
+// Makes the file `path` for the parent to find: it appears under its name
+// only once `text` is in it.
+void leaveFile(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".tmp";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  if (!out) giveUp("cannot write " + part.string());
+  fs::rename(part, path);
+}
+
 // The child: "exit N", "args" (each argument after the filter on a line of
 // its own, in hex), "env NAME", "cwd", "both" (out, err, out), "write PATH"
 // (its process id into PATH), "sleep [PATH]" (a minute, after a mark in
-// PATH).
+// PATH). PATH is UTF-8. Any other action, or a PATH that cannot be written,
+// ends it with kChildFailed.
 TEST(ProcessChild, Act) {
   auto action = Getenv(kChild);
   if (!action) GTEST_SKIP() << "only run as the child of the cases below";
+  say(stdout, kOutputMark);
   const std::string verb = action->substr(0, action->find(' '));
   const std::string rest = action->find(' ') == std::string::npos
                                ? std::string()
@@ -70,20 +98,26 @@
     say(stderr, "err1 ");
     say(stdout, "out2");
   } else if (verb == "write") {
-    std::ofstream(rest + ".tmp") << GetCurrentProcessId();
-    fs::rename(rest + ".tmp", rest);
+    leaveFile(PathFromUTF8(rest), std::to_string(GetCurrentProcessId()));
   } else if (verb == "sleep") {
-    if (!rest.empty()) std::ofstream(rest) << "started";
+    if (!rest.empty()) leaveFile(PathFromUTF8(rest), "started");
     std::this_thread::sleep_for(60s);
+  } else {
+    giveUp("unknown action \"" + *action + "\"");
   }
   std::_Exit(0);
 }
 
-// What the child wrote after GoogleTest's own lines.
+// What the child wrote after its mark. Without the mark its case never ran,
+// which is a failure of its own.
 std::string childOutput(const std::string& output) {
-  const std::string start = "[ RUN      ] ProcessChild.Act\n";
-  const std::size_t at = output.find(start);
-  return at == std::string::npos ? output : output.substr(at + start.size());
+  const std::string mark = kOutputMark;
+  const std::size_t at = output.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the child did not act: " << output;
+    return output;
+  }
+  return output.substr(at + mark.size());
 }
 
 Command child(const std::string& action, std::vector<std::string> args = {}) {
@@ -92,8 +126,39 @@
   args.insert(args.begin(), kFilter);
   return Command{.name = self ? self->string() : "",
                  .args = std::move(args),
-                 .env = {std::string(kChild) + "=" + action},
+                 // Not this run's shard, which may leave out the child's case.
+                 .env = {std::string(kChild) + "=" + action, "GTEST_TOTAL_SHARDS=1",
+                         "GTEST_SHARD_INDEX=0"},
                  .dir = {}};
+}
+
+// The child inherits what GoogleTest is told for this run; that must not
+// change what the child does or how its output is read.
+TEST(Process, ChildActsWhateverGoogleTestIsTold) {
+  support::TempHome scratch;
+  scratch.Set("GTEST_COLOR", "yes");
+  scratch.Set("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    scratch.Set("GTEST_SHARD_INDEX", shard);
+    EXPECT_EQ(process::Run(child("exit 3")).exit_code, 3);
+    RunResult both = process::Run(child("both"));
+    EXPECT_TRUE(both.ok()) << both.output;
+    EXPECT_EQ(childOutput(both.output), "out1 err1 out2");
+  }
+}
+
+// A child that cannot act must not look like one that did.
+TEST(Process, ChildThatCannotActFails) {
+  support::TempHome scratch;
+  const std::string nowhere = (scratch.Root() / "missing" / "mark").string();
+  for (const std::string& action :
+       {"write " + nowhere, "sleep " + nowhere, std::string("no-such-action")}) {
+    SCOPED_TRACE(action);
+    RunResult r = process::Run(child(action));
+    EXPECT_EQ(r.exit_code, kChildFailed) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("child: "));
+  }
 }
 
 TEST(Process, ExitStatusReadsAsGoPrintsIt) {
@@ -142,11 +207,15 @@
   EXPECT_EQ(childOutput(process::Run(env).output), "given \u2713");
 
   Command cwd = child("cwd");
-  cwd.dir = scratch.Root();
-  RunResult in_dir = process::Run(cwd);
-  ASSERT_TRUE(in_dir.ok()) << in_dir.output;
-  EXPECT_TRUE(fs::equivalent(PathFromUTF8(childOutput(in_dir.output)), scratch.Root()))
-      << in_dir.output;
+  const fs::path named = scratch.Root() / PathFromUTF8(kNonAsciiName);
+  fs::create_directories(named);
+  for (const fs::path& dir : {scratch.Root(), named}) {
+    SCOPED_TRACE(dir.string());
+    cwd.dir = dir;
+    RunResult in_dir = process::Run(cwd);
+    ASSERT_TRUE(in_dir.ok()) << in_dir.output;
+    EXPECT_TRUE(fs::equivalent(PathFromUTF8(childOutput(in_dir.output)), dir)) << in_dir.output;
+  }
 }
 
 TEST(Process, StartFailuresSayWhatWentWrong) {
@@ -178,14 +247,16 @@
 
   // Cancelled once the child runs: it leaves a mark first.
   support::TempHome scratch;
-  const fs::path started = scratch.Root() / "started";
+  const fs::path started = scratch.Root() / PathFromUTF8(kNonAsciiName);
   auto [ctx, cancel] = Context::Background().WithCancel();
+  bool marked = false;  // written by the canceller, read after its end
   std::thread canceller([&, cancel = cancel] {
-    support::Eventually([&] { return fs::exists(started); }, 60s);
+    marked = support::Eventually([&] { return fs::exists(started); }, 60s);
     cancel();
   });
   auto attached = RunAttached(child("sleep " + started.string()), ctx);
   canceller.join();
+  EXPECT_TRUE(marked) << "cancelled without a sign that the child ran";
   ASSERT_FALSE(attached.has_value());
   EXPECT_TRUE(attached.error().Is(kCanceled));
 }
@@ -200,7 +271,7 @@
 
 TEST(Process, StartedProgramRunsOnItsOwnInANewConsole) {
   support::TempHome scratch;
-  const fs::path marker = scratch.Root() / "marker";
+  const fs::path marker = scratch.Root() / PathFromUTF8(kNonAsciiName);
   auto pid = Start(child("write " + marker.string()), StartOptions{.new_console = true});
   ASSERT_TRUE(pid.has_value()) << pid.error().Message();
   ASSERT_TRUE(support::Eventually([&] { return fs::exists(marker); }, 30s));
